In the chained table, the crowding warning goes quiet in the buckets that need it most. The per-bucket counter is 8 bits wide, so a threshold of 255 or more never produces a warning. With a lower threshold, warnings stop once a bucket reaches 256 items, and when they resume they report a far too small `cur` value.

An insertion should warn whenever its bucket really holds more items than the threshold, whatever the size of either, and report the real number. The message text, the meaning of threshold 0 and the wrapping of `bucket_items` should stay as they are.

`insert_node` takes its idea of how full a bucket is straight from `++table->bucket_items[bucket]`. That element is a `uint8_t`, so although the result is stored in the `uint32_t` variable `in_bucket`, it can only be 0 to 255. It is the number of items modulo 256, and both the comparison with `warning_threshold` and the printed `cur` value use it as if it were the number itself.

Two failures follow. With a threshold of 300, the condition `in_bucket > table->warning_threshold` can never be true, so the warning is off although the threshold is not 0. With a threshold of 200 and every item in one bucket, the inserts that bring it to 201 through 255 items print. The 256th insert makes the counter 0, and nothing is printed until the 457th insert makes it 201 again, and that warning says `cur:201`. A bad hash function is exactly what this message should reveal, and the worse the hash is, the less reliable the message becomes.

The obvious remedy would be a wider counter, but `bucket_items` is a `uint8_t *` in the public struct, and the header documents that it wraps at 256. Changing that reaches beyond this file. Letting the counter stop at 255 is no better: `delete_node` decrements it, so after a stop the count would be wrong for good, and a threshold of 255 or more would still do nothing. I therefore leave the counter alone and work out the real number only where the warning needs it.

The counter still carries useful information. A bucket's real size is the counter plus some multiple of 256, and it cannot exceed `item_count`. If `item_count` is below the counter plus 256, the multiple must be 0 and the counter is exact. `items_in_bucket` returns it directly in that case and otherwise counts the links of the chain. At the 255th insert into a single bucket the counter is 255 and 255 is below 511, so no walk happens. At the 257th the counter is 1, and 257 is not below 257, so the chain is counted and gives 257. With a threshold of 200 that insert prints `cur:257`, where today it prints nothing. With a threshold of 300 the first warning comes at the 301st insert, with `cur:301`.

The walk has a cost, so I keep it away from tables that do not need it. `warn_when_crowded` returns at once when the threshold is 0, and also when the whole table holds no more items than the threshold, since no single bucket can then be above it. What remains is a walk of one chain per insert in a larger table that has the warning turned on. In a well-spread table that chain is short. In a badly spread one the insert becomes linear in the chain length, which I accept because the owner asked to be told about precisely that situation.

Deletion needs no different code, but the new helper depends on it. Unsigned 8-bit arithmetic wraps downwards as well as upwards, so the counter remains the size modulo 256 across both operations. For example, 300 items leave the counter at 44, and deleting 50 of them takes it to 250, which is the real size again. I note this at the decrement, because someone who later makes the counter saturate there would break the warning.

The order inside `insert_node` matters too. The check has to run after the node is linked and after both `item_count` and the counter are incremented, so that the new item is included by either route. The format string stays the same, and for buckets below 256 items the decision and the printed numbers are what they are today. Callers with larger buckets will notice more output, as each insert above the threshold prints. The return value is still 0.

A test should use a hash function that returns a constant and set `warning_threshold` directly. It should pin down that a threshold of 200 still warns at the 256th and 257th inserts with the real numbers, that a threshold of 300 is silent at 300 items and warns at 301, and that 0 stays silent throughout. A further case should go past 256 items, delete back below that, and insert again to check the reported number. It is also worth asserting that `bucket_items` itself still wraps.

@@ -309,6 +309,8 @@
 constexpr int32_t NO_MEMORY = -12;
 // Bucket count used when the expected count is 0.
 constexpr uint32_t DEFAULT_BUCKETS = 1365;
+// How many values a bucket's 8-bit counter has; it holds the number of items modulo this.
+constexpr uint32_t COUNTER_VALUES = UINT8_MAX + 1;
 
 // What a node's bucket links become before it is freed: addresses that no process maps, so that a use after free shows.
 constexpr uintptr_t POISON_NEXT = 0x00100100;
@@ -337,6 +339,35 @@
 uint32_t bucket_of(const sw_switch_hash *table, const void *item_or_key)
 {
     return table->hash(item_or_key) % table->bucket_count;
+}
+
+// The real number of items in a bucket, also where its counter has wrapped. That number is the
+// counter plus a multiple of COUNTER_VALUES and at most item_count, so in a table with fewer items
+// than the next candidate the counter is exact. Otherwise the chain is counted.
+uint32_t items_in_bucket(const sw_switch_hash *table, uint32_t bucket)
+{
+    const uint32_t counter = table->bucket_items[bucket];
+    if (table->item_count < counter + COUNTER_VALUES)
+        return counter;
+    uint32_t items = 0;
+    const sw_list_head *list = &table->buckets[bucket];
+    for (const sw_list_head *link = list->next; link != list; link = link->next)
+        ++items;
+    return items;
+}
+
+// A threshold of 0 turns the warning off; otherwise it prints on every insert that leaves the
+// bucket above the threshold.
+void warn_when_crowded(const sw_switch_hash *table, uint32_t bucket)
+{
+    const uint32_t threshold = table->warning_threshold;
+    // No bucket is above a threshold that the whole table is not above, which saves the count.
+    if (threshold == 0 || table->item_count <= threshold)
+        return;
+    const uint32_t items = items_in_bucket(table, bucket);
+    if (items > threshold)
+        sw::print("hash :%p bucket[%d] warning %d cur:%d \n", static_cast<const void *>(table),
+                  static_cast<int32_t>(bucket), static_cast<int32_t>(threshold), static_cast<int32_t>(items));
 }
 
 // The same link function is used for both the bucket chain and the all-items list, so a head
@@ -354,12 +385,9 @@
     link(&table->buckets[bucket], &node->bucket);
     link(&table->all, &node->all);
     ++table->item_count;
-    const uint32_t in_bucket = ++table->bucket_items[bucket];
-    // A threshold of 0 turns the warning off; otherwise it prints on every insert that leaves the
-    // bucket above the threshold.
-    if (table->warning_threshold != 0 && in_bucket > table->warning_threshold)
-        sw::print("hash :%p bucket[%d] warning %d cur:%d \n", static_cast<void *>(table), static_cast<int32_t>(bucket),
-                  static_cast<int32_t>(table->warning_threshold), static_cast<int32_t>(in_bucket));
+    ++table->bucket_items[bucket];
+    // Only now do the chain and both counts include the new item.
+    warn_when_crowded(table, bucket);
     return 0;
 }
 
@@ -380,6 +408,8 @@
 // `bucket` must be the node's own bucket, since it is that counter that gets decremented.
 void delete_node(sw_switch_hash *table, uint32_t bucket, sw_switch_hash_node *node)
 {
+    // Wraps below 0 as the insert wraps above 255, so the counter stays the number of items modulo
+    // COUNTER_VALUES, which items_in_bucket relies on.
     --table->bucket_items[bucket];
     --table->item_count;
     sw::list_unlink(&node->bucket);
